The sample chat frame preloads a hand-written list of pictures that repeats paths from the chat mark-up. An image or separator picture added to the mark-up is not waited for and may get no room in the saved frame. Preloading should follow the mark-up.

DrawChatFrame requests Data/Pic/ball.png and Data/Pic/sep.png by literal path, then waits until the form's pictures and these two are ready. The same two paths already stand in kChatMarkup, in its image tag and its sep tag. The comment above the requests says that the pictures the mark-up names are loaded first so that they take their room, but nothing ties the two lists together. Whoever extends the sample text has to remember the second list as well as the loop condition.

I want the mark-up to be the only list. A small helper, MarkupPictures, walks the "#(" openings, reads the tag name up to the comma, and for image and sep takes the argument up to the next comma or closing bracket. Moving the paths into shared constants would remove the duplicate spelling, but a new picture would still need its own request and its own term in the condition. XTagParser is no substitute, because it fills the control as it parses, and the pictures have to be loaded before that.

With today's text the helper gives Data/Pic/sep.png and then Data/Pic/ball.png. Both are still requested with false as the second argument, only in the opposite order. If the text also contained #(image,Data/Pic/coin.png), the present code would request two pictures and could leave the loop before the coin is loaded; with the helper there are three requests and the loop waits for all three. A tag such as #(br,1) contributes nothing.

The limit of 200 rounds stays, and a null picture still counts as not ready, so it uses up the wait as before. Text without picture tags gives an empty list, and then only the form's pictures matter. The helper does not interpret ^^ quoting, which is enough for plain paths, and its comment should say so. A test should pin down the two paths for the current text and a saved frame that still shows both pictures.

@@ -8,8 +8,10 @@
 #include "ChatFrame.h"
 #include "ScriptFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FormFrame.h"
 #include "ICanvas.h"
@@ -33,6 +35,20 @@
     "underline=1,userdata=tower)#(br,1)"
     "#(sep,Data/Pic/sep.png,sep_height=6)#(br,1)"
     "#(color,^^160,255,160^^)Loot: #(image,Data/Pic/ball.png)#(color,restore) a shining ball";
+
+// The paths that the image and sep tags of a mark-up text name, in text order. A path ends at the
+// next comma or closing bracket; ^^ pairs are not interpreted here.
+std::vector<std::string> MarkupPictures(const std::string& markup) {
+    std::vector<std::string> paths;
+    for (size_t at = markup.find("#("); at != std::string::npos; at = markup.find("#(", at + 2)) {
+        const size_t comma = markup.find(',', at);
+        if (comma == std::string::npos) break;
+        const std::string tag = markup.substr(at + 2, comma - at - 2);
+        if (tag != "image" && tag != "sep") continue;
+        paths.push_back(markup.substr(comma + 1, markup.find_first_of(",)", comma + 1) - comma - 1));
+    }
+    return paths;
+}
 
 // A null picture counts as not ready, so a request that gave nothing uses up the wait below
 // instead of being dereferenced.
@@ -61,11 +77,13 @@
     if (chat && chat->GetHtmlControl()) {
         form->LoadAllImage();
         // The pictures the mark-up names are loaded first, so that they take their room.
-        boost::shared_ptr<PicResource> ball = ResourceMgr::GetInstance()->RequestPic("Data/Pic/ball.png", false);
-        boost::shared_ptr<PicResource> line = ResourceMgr::GetInstance()->RequestPic("Data/Pic/sep.png", false);
+        std::vector<boost::shared_ptr<PicResource>> pictures;
+        for (const std::string& path : MarkupPictures(kChatMarkup))
+            pictures.push_back(ResourceMgr::GetInstance()->RequestPic(path, false));
         // At most 200 rounds of 5 ms, about a second. Running out of rounds is no failure: the
         // frame is then drawn with whatever has loaded.
-        for (int frame = 0; frame < 200 && !(PicturesReady(form.get()) && Ready(ball) && Ready(line)); ++frame) {
+        for (int frame = 0; frame < 200 && !(PicturesReady(form.get()) &&
+                                             std::all_of(pictures.begin(), pictures.end(), Ready)); ++frame) {
             ResourceLoadThread::GetInstance()->CheckCreate();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
